Clearing out a whole handle type handles its pending loads one record at a time. While it waits for one running load, loads still queued for later records can start and then have to be waited for too. When a type is deleted without a filter, a queued load that is its record's only pending load should be cancelled before any waiting starts, so that teardown does not wait for data about to be discarded. Filtered deletion should stay as it is.

Handle_DeleteAllOfType finds one record with FindRecordToDelete, passes its handle to Handle_Delete, and then searches again. The type's lock is not held between those two steps. For a record with a pending load, Handle_Delete probably withdraws the load if it is still queued and waits if it is already running. The trouble is the order: the loop does not look at slot 1 until slot 0 is completely finished. During that wait, any loader thread that becomes free can pick up the queued load of slot 1, which turns a load that could have been cancelled into one that must be waited for.

Take a type with three records in slots 0 to 2, each with a PendingLoadCount of 1, where the load of slot 0 is running and the other two are queued. Today the loop waits on slot 0, and by the time it reaches slots 1 and 2 their loads may be running, so it can end up waiting three times. With a pass over the table first, ASyncLoad_DeleteData with onlyIfIdle set returns -2 for slot 0, which is left untouched, and 0 for slots 1 and 2. Their counts go to 0, their LoadDataIndex becomes -1, and the type's pending sum drops from 3 to 1. The loop then has only the load of slot 0 to wait for.

Lowering the counts in that pass is essential. If a record kept its count of 1 after its load was withdrawn, no loader thread would ever lower it, and a later wait on that handle would not end. For the same reason I only touch records whose count is exactly 1 and whose index is not negative. A record holds a single LoadDataIndex, so with a count of 2 I cannot tell what the other count stands for, and such records stay with Handle_Delete. The pass holds the type's lock throughout, because loader threads lower the same counts under it, and it releases the lock before the loop starts waiting.

I limit the pass to calls with no filter. A filter receives the whole record, so it could base its answer on the pending count. If the pass changed that count, the filter might later spare a record whose load had already been cancelled. Without a filter, every record is offered for deletion anyway, and that covers SoftImage_DeleteAll, which passes nullptr. The visible difference is that a withdrawn record reads as not loading for a short time before it is removed, and its delete callback finds a count of 0. A record whose load has finished has that count as well, so callbacks should cope with it.

A test should keep one load running and queue others behind it, delete the type without a filter, and check that the queued callbacks never run and that Handle_TypeHasPendingLoads returns 0 afterwards. A second case should use a delete callback that returns 1 for a record with a queued load, and check that the surviving handle reports 0 from Handle_IsASyncLoading. When the type's pending sum is 0, the pass returns without visiting any slot, so an ordinary bulk deletion pays only for taking the lock once more.

@@ -165,6 +165,26 @@
     while (ReadPendingLoads(handle, &count) && count != 0) {
         ASyncLoad_ProcessMainThreadRequests();
         Thread_Sleep(sleepMilliseconds);
+    }
+}
+
+// Withdraws the type's queued loads ahead of a deletion of all its records, so that none of them
+// starts while the deletion waits for a load already running. Only a record with exactly one load
+// counted is treated: its index then stands for that load, and the count can drop to 0. Records
+// with more loads, or with one not queued yet, are left to Handle_Delete.
+void WithdrawQueuedLoads(HANDLE_TYPE_TABLE* table) {
+    TypeLock lock(table, __LINE__);
+    if (table->PendingLoads == 0) return;
+    for (int i = table->LowestIndex; i <= table->HighestIndex; ++i) {
+        HANDLE_HEADER* record = table->Slots[i];
+        if (record == nullptr || record->PendingLoadCount != 1 || record->LoadDataIndex < 0) continue;
+        // A running load is refused here and keeps its count, which its loader thread lowers.
+        if (ASyncLoad_DeleteData(record->LoadDataIndex, 1) != 0) continue;
+        // No loader thread will lower the count of a withdrawn load, so it is done here; a later
+        // wait on the handle would otherwise never end.
+        record->PendingLoadCount = 0;
+        record->LoadDataIndex = -1;
+        AddPendingLoads(table, -1);
     }
 }
 
@@ -316,6 +336,8 @@
 int Handle_DeleteAllOfType(int type, HANDLE_DELETE_FILTER filter) {
     HANDLE_TYPE_TABLE* table = TableOf(type);
     if (table == nullptr || !table->Initialised) return -1;
+    // Not done with a filter, which might judge a record by the pending count changed here.
+    if (filter == nullptr) WithdrawQueuedLoads(table);
     // A record its owner keeps is passed over from then on, so the walk ends.
     int from = 0;
     // The lock is not held between finding and deleting, so each round searches afresh. If the
@@ -323,6 +345,7 @@
     for (;;) {
         const HANDLE_ID handle = FindRecordToDelete(table, from, filter);
         if (handle == HANDLE_NONE) return 0;
+        // Settles this record's loads only: a queued one is withdrawn, a running one waited for.
         Handle_Delete(handle);
         if (Handle_GetInfo(handle) != nullptr) from = Handle_GetIndex(handle) + 1;
     }
